The fake driver library can send text messages and terminate notices up to the program, but it cannot send an event box, the third kind of upward record that `CommandMessage.h` describes. Tests therefore cannot use this library to check how the program handles a cable event, or whether it takes the box or leaves it to the driver.

Please add an exported `FakeDriver_sendEventBox` that takes the flags, the caption and the text. It should return 1 when the program takes the box, 0 when it leaves it, and -1 when the program has no `DebuggerCallback`. Existing entries must behave as before.

The fake library has two ways to send something up to the program. `sendUp` builds a text message with the code `kUpwardTextMessage`, and `FakeDriver_sendTerminate` builds a notice with the code `kUpwardTerminateNotice`. Each passes a fixed code to `initCommandMessage`, so a test cannot make either of them produce any other kind of record.

`CommandMessage.h` defines a third kind, `kUpwardEventBox`, with the value 8 and its own size, `kEventBoxSize`. Its arguments are a flags word, the caption, the text, and the address of a word that the program sets to 1 when it takes the box. If the program does not take the box, showing it is the driver's job. The protocol thus has an answer travelling back, which neither of the present senders has to deal with.

That answer decides the shape of the new entry. `FakeDriver_sendMessage` returns nothing, which is fine for a text. For an event box the interesting fact is whether the program took it, and only the sending side owns the word that says so. The new entry therefore returns an int, which a test can assert on without looking at the record.

I want three results and not two. If the program has no `DebuggerCallback`, the present senders return quietly. For the box, a quiet 0 would look the same as a program that received the box and declined it, so a broken test setup could pass as a legitimate refusal. I use -1 for a box that was not sent, 0 for one left to the driver and 1 for one taken. An unnamed enum beside `kStop` and `kRun` gives these values names, and the comment on the exported entry states the numbers, because a test that loads the library by name sees only an int.

I considered extending `sendUp` with another kind, but the kind is an argument inside a text message, while the event box differs in the record code itself. The size differs too. A text record is 74 bytes: 56 for the header, 2 for the kind and 16 for two pointers. The box needs three pointers, which makes 82 bytes. Putting a third pointer into a 74-byte record would fail the room check in `putDwordArg` and set `error` to 1.

The other obvious route is to copy the body of `sendUp` once more. The callback lookup, the null check, the aligned storage and the call to `initCommandMessage` already stand in both senders, and a third copy would add another place where the storage size and the declared size could drift apart. I prefer one helper, `sendRecord`, which takes the size as a template parameter and uses it for both the array and the header. Each sender supplies a callable that puts its arguments. The helper returns false when there is no callback, and that is exactly what the box needs in order to report -1.

Moving the two existing senders onto the helper must not change what the program receives. The lookup still comes first, the record is still cleared and given its code before any argument is put, and the callback still runs last. Take `sendUp` with `SCREEN_TWO_PIECE_TEXT`, whose value is 10. At present the kind goes to offset 56, the first text to 58 and the second to 66, and the cursor ends at 74. With the helper the offsets are the same. With `SCREEN_STATUS_TEXT` the second pointer is skipped in both versions, so the cursor stops at 66. The terminate notice remains 56 bytes with no arguments, so its callable is empty.

For the new entry, take the flags `EVENT_BOX_TASK_MODAL`, the caption "Cable" and the text "Unplugged". The present library offers no entry that sends these as a record with code 8. With the new one, the flags value 1 goes to offset 56, the caption pointer to 58, the text pointer to 66 and the address of the answer word to 74, so the cursor ends at 82, exactly the record's size. If the program writes 1 through that address, the call returns 1. If the program returns without touching the word, the word is still 0 and the call returns 0.

The answer word is a local `uint16_t` in `sendEventBox`, because the header describes its word values as 2 bytes wide. It has to start at 0, since the program writes it only when it takes the box. I compare it with 1 and not merely with zero, because 1 is the value the protocol names. It still has to be checked that the program's handler writes through a 16-bit pointer, since a wider write would run past the local variable.

Lifetime matters as well. The word and the record both live on the stack until the callback returns, so the program has to decide on the box inside the callback. It may show the box later, but it must not write the answer later. Existing text records are on the stack in the same way, so this puts no new kind of demand on the receiver. The caption and text are passed as plain pointers, so how long they live is up to the test that supplies them.

Only small things change around this. The helper's template parameter is a `std::size_t`, so I include `<cstddef>` directly and do not rely on another header to bring it in. The opening comment describes commands and the thread entry but not the upward records, so I add a sentence about the `FakeDriver_` entries. The comment above `sendUp` also has to change, because the stack record is now built in the helper.

A test of the new entry should pin down both answers of a live callback: 1 for a handler that takes the box and 0 for one that ignores it. It should also check that the record arrives with code 8, size 82 and `error` at 0, and that after a cursor reset the flags, caption and text read back in that order. The existing checks on texts and terminate notices probably cover the shared helper already, since both senders now go through it.

@@ -1,7 +1,8 @@
 // A stand-in driver library for the tests of the driver interface. It is loaded with dlopen
 // exactly like the real one. Every command goes to the test program's host entry, which
 // records it and writes the scripted results; the thread entry keeps the driver's
-// hand-shake over the record's three events.
+// hand-shake over the record's three events. The FakeDriver_ entries let a test send the
+// driver's upward records: text messages, event boxes and terminate notices.
 
 #include "core/shared/CommandMessage.h"
 #include "platform/Event.h"
@@ -9,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 // C linkage and default visibility let the program that loads this library look these entry points
@@ -31,6 +33,10 @@
     return reinterpret_cast<F>(::dlsym(RTLD_DEFAULT, name));
 }
 
+// What became of an event box: the program has no callback, it left the box to the driver, or
+// it took the box.
+enum { kBoxNotSent = -1, kBoxLeft = 0, kBoxTaken = 1 };
+
 enum { kStop = 0, kRun = 1 };
 // Shared by all threads: kRun while a run command is in progress on the driver thread.
 std::atomic<int> g_executionState{kStop};
@@ -43,22 +49,46 @@
     return reinterpret_cast<Event*>(handle);
 }
 
-// Builds a text message on the stack and passes it to DebuggerCallback. A second text is added
-// only for SCREEN_TWO_PIECE_TEXT.
-void sendUp(uint16_t kind, const char* text, const char* second) {
+// Builds an upward record of Size bytes on the stack, lets putArgs add its arguments and passes
+// it to DebuggerCallback. Returns false when the program has no such callback.
+template <std::size_t Size, class PutArgs> bool sendRecord(uint32_t code, PutArgs putArgs) {
     auto callback = hostEntry<DebuggerCallbackFn>("DebuggerCallback");
     if (callback == nullptr) {
-        return;
+        return false;
     }
-    alignas(CommandMessage) uint8_t storage[kTextMessageSize];
+    alignas(CommandMessage) uint8_t storage[Size];
     auto* m = reinterpret_cast<CommandMessage*>(storage);
-    initCommandMessage(m, kTextMessageSize, kUpwardTextMessage);
-    putWordArg(m, kind);
-    putPointerArg(m, text);
-    if (kind == SCREEN_TWO_PIECE_TEXT) {
-        putPointerArg(m, second);
+    initCommandMessage(m, Size, code);
+    putArgs(m);
+    callback(m);
+    return true;
+}
+
+// Sends a text message. A second text is added only for SCREEN_TWO_PIECE_TEXT.
+void sendUp(uint16_t kind, const char* text, const char* second) {
+    sendRecord<kTextMessageSize>(kUpwardTextMessage, [=](CommandMessage* m) {
+        putWordArg(m, kind);
+        putPointerArg(m, text);
+        if (kind == SCREEN_TWO_PIECE_TEXT) {
+            putPointerArg(m, second);
+        }
+    });
+}
+
+// Sends an event box. The program answers through the word whose address is the last argument;
+// the word lives only until the callback returns.
+int sendEventBox(uint16_t flags, const char* caption, const char* text) {
+    uint16_t taken = 0;
+    const bool sent = sendRecord<kEventBoxSize>(kUpwardEventBox, [&](CommandMessage* m) {
+        putWordArg(m, flags);
+        putPointerArg(m, caption);
+        putPointerArg(m, text);
+        putPointerArg(m, &taken);
+    });
+    if (!sent) {
+        return kBoxNotSent;
     }
-    callback(m);
+    return taken == 1 ? kBoxTaken : kBoxLeft;
 }
 
 } // namespace
@@ -113,6 +143,13 @@
     return host != nullptr ? host(serials, message) : 0;
 }
 
+// Lets a test send an event box (flags from EventBoxFlags) from inside the library. Returns 1
+// when the program took the box, 0 when it left the box to the driver, and -1 when the program
+// has no DebuggerCallback. The fake shows no box of its own.
+FAKE_EXPORT int FakeDriver_sendEventBox(uint16_t flags, const char* caption, const char* text) {
+    return sendEventBox(flags, caption, text);
+}
+
 // Lets a test send upward texts from inside the library.
 FAKE_EXPORT void FakeDriver_sendMessage(uint16_t kind, const char* text, const char* second) {
     sendUp(kind, text, second);
@@ -120,12 +157,5 @@
 
 // Sends a terminate notice of kTerminateNoticeSize bytes with no arguments.
 FAKE_EXPORT void FakeDriver_sendTerminate() {
-    auto callback = hostEntry<DebuggerCallbackFn>("DebuggerCallback");
-    if (callback == nullptr) {
-        return;
-    }
-    alignas(CommandMessage) uint8_t storage[kTerminateNoticeSize];
-    auto* m = reinterpret_cast<CommandMessage*>(storage);
-    initCommandMessage(m, kTerminateNoticeSize, kUpwardTerminateNotice);
-    callback(m);
+    sendRecord<kTerminateNoticeSize>(kUpwardTerminateNotice, [](CommandMessage*) {});
 }
